The burst bench says too little when its result is wrong. If the last line's label never reaches the newest job, the printed labels are not checked, and the run ends with "(WRONG RESULT)" and no reason. If the check does run, it stops at the first bad label, so one lost line looks the same as a thousand. It also compares just the first field and the number, so a label carrying another line's values passes. A wrong result should always come with its reasons, counted by kind with a first case, and all eight fields should be checked.

The bench appends a burst to the watched file, waits for the last label, and folds its verdict into one expression: `printed && bench::tableRows(w) == loadedLines + lines && labelsInOrder(lines)`. The `&&` operators short-circuit. When `printed` is false, neither the row count nor the labels are looked at, and the figure just gets "(WRONG RESULT)" appended.

That is the wrong moment to skip the check. `printed` becomes false when the line was lost, when it was printed but is not in the newest job, or when the append itself failed. These are different faults, and the spool already holds the evidence to tell the first two apart. The operator of the bench waits up to 600000 ms and then learns nothing from it.

`labelsInOrder` has its own limits. It returns at the first label whose "Field 0" or "Number" differs from what its position demands, so it cannot say how far the damage goes. It also returns false silently when a job cannot be opened or when the XML reader ends with an error. In those two cases even a run that did print its last line shows no cause.

The third gap is in what gets compared. Only "Field 0" and "Number" are read from the records, although a line has `bench::fieldCount` cells, which is eight. If the program paired the first cell of one line with the remaining cells of another, every label would still pass. In a burst that is printed in batches, mixed-up columns are a plausible kind of mistake, so a check of the result should catch it.

A small burst of 5 lines shows the difference. The loaded file ends at row 999, so the appended lines start with "Item 0001000" and end with "Item 0001004". Suppose "Item 0001002" is lost and the rest are numbered 1 to 4. Today the check reports that label 3 is "Item 0001003", number 3, and stops. The reader has to work out whether a line was lost or two were swapped. With the new check the only fault is "lines not printed: 1, first: Item 0001002".

Now suppose "Item 0001004" is the one that is lost. Today the wait runs out, the short circuit skips the check, and no reason is given. With the new code the run first says that the last line did not come into the newest job in time, then that the table shows too few rows if that is also the case, and then "lines not printed: 1, first: Item 0001004". For mixed values, take label 1 with "Item 0001000" in "Field 0" but 4600000001001 in "Field 1", where its own line has 4600000001000. The present check accepts that label. The new one counts it under "values not of their line" and names the label, the field and the value.

To classify faults I need to know which line a label belongs to, regardless of its position. The first cell identifies it, because `bench::cellText` writes the row number there, so a hash from that text to the line index is enough. I keep a flag per line for whether it was found, and the furthest line seen so far. A line already found is printed again, and a new line that lies before the furthest one is out of order. A text that is not in the hash belongs to no appended line. Whatever is still unflagged at the end was not printed.

This is at least as strict as the present comparison by position. If no label is foreign, none is repeated, none goes backwards and no line is missing, then the labels are exactly the appended lines in the file's order. The number is still compared with the label's position across all jobs, counted from 1. So every result that fails today for its labels still fails, and the comparison of the other seven fields comes on top.

I considered keeping the early return and only adding more text to its message. That would leave the main question open, namely whether one label is wrong or all of them are. Reporting every fault on a line of its own is no better, because a misnumbering early in a 5000-line burst can repeat for almost every later label. One line per kind, with a count and a first case, stays short however bad the run is. A map from the kind to its cases does that without a class of its own, and holding a few thousand short strings after the timing has ended costs nothing that matters.

The values of a label are now collected in a map by field name, which is cleared at each `Label` start. At present `first` and `number` live for the whole job, so a label without one of these records would inherit the value of the label before it. With the map a missing record gives an empty string, which is then reported as a wrong value or number. The field names follow the same "Field N" pattern that the check already uses for the first field, so a small helper builds them.

An unreadable job becomes a kind of fault too, with its path and the file's or parser's message. The check then goes on to the next job instead of giving up. This can produce secondary faults, since the labels of that job count as not printed and the later ones as misnumbered. I accept that, because the line about the job stands beside them and explains them. Labels read before a parse error still count.

In `runSize`, `written` has to outlive the timed block, so that a failed append can be told apart from a label that did not arrive. The table's row count is taken once, compared and reported when it is off. `labelsInOrder` is then called unconditionally, and the verdict still requires the same three conditions as before. All of this happens after `ms` has been taken and after the counting scope has closed, so the measured figure does not change.

What a person or a script reads from a good run also stays the same: the "burst ... watched lines printed" line keeps its text, and no fault line appears. The function still returns `ms < 60000`, so the rule for stopping before a larger size is untouched. The fault lines come ahead of the figure, as the label message does today, and the comment at the top should say so, since it describes what the run checks.

The bench is its own test here, so the main thing to confirm is that an ordinary run of the default size prints no fault line. That rests on the printed records carrying all eight cells as they stand in the file. This is probably so, because the template binds each column to its field in the same way as the first. Beyond that, I would try the classification on a spool where a job has been removed, where one has been copied under a later name, and where one has been cut short. These should give missing lines, repeated lines and an unread job, in that order.

@@ -8,12 +8,16 @@
 // until the label of the last one is in the spool (the watcher polls the
 // file every 60 ms or so, which is part of the wait). Then every label is
 // checked: each line printed once, in the order of the file, numbered in
-// that order.
+// that order, with its own value in every field. What is wrong is reported
+// before the figure, by kind: how often it happened and the first case.
 
 #include "ui_mainwindow.h"
 
 #include "bench_app_window.h"
 
+#include <QHash>
+#include <QMap>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -53,40 +57,80 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(line.toUtf8());
 }
 
+// The template's field that holds a column of the file.
+QString fieldName(int column)
+{
+    return QStringLiteral("Field %1").arg(column);
+}
+
 // Every label of every job, in job order: each line must be there once, in
-// the file's order, numbered 1, 2, ...
+// the file's order, numbered 1, 2, ..., with its own value in every field.
+// What is not so is reported by kind: how often, and the first case.
 bool labelsInOrder(int lines)
 {
+    // The first cell tells which line a label is of.
+    QHash<QString, int> lineOf;
+    for (int line = 0; line < lines; ++line)
+        lineOf.insert(bench::cellText(loadedLines + line, 0), line);
+    QMap<QString, QStringList> faults;
+    QVector<bool> found(lines, false);
+    int furthest = -1;
     int seen = 0;
     for (const QString &job : spooledJobs()) {
         QFile file(job);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults[QStringLiteral("jobs not read")] << job + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
         QXmlStreamReader xml(&file);
-        QString first;
-        QString number;
+        QMap<QString, QString> values;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("Label")) {
-                if (first != bench::cellText(loadedLines + seen, 0) || number != QString::number(seen + 1)) {
-                    bench::report(QStringLiteral("label %1 is \"%2\", number %3").arg(seen + 1).arg(first, number));
-                    return false;
-                }
-                ++seen;
+            if (xml.isStartElement() && xml.name() == QLatin1String("Label")) {
+                values.clear();
             } else if (xml.isStartElement() && xml.name() == QLatin1String("Record")) {
                 const QXmlStreamAttributes record = xml.attributes();
-                if (record.value(QLatin1String("FieldName")) == QLatin1String("Field 0"))
-                    first = record.value(QLatin1String("Value")).toString();
-                else if (record.value(QLatin1String("FieldName")) == QLatin1String("Number"))
-                    number = record.value(QLatin1String("Value")).toString();
+                values.insert(record.value(QLatin1String("FieldName")).toString(),
+                              record.value(QLatin1String("Value")).toString());
+            } else if (xml.isEndElement() && xml.name() == QLatin1String("Label")) {
+                ++seen;
+                const QString first = values.value(fieldName(0));
+                const QString number = values.value(QStringLiteral("Number"));
+                const QString label = QStringLiteral("label %1, \"%2\"").arg(QString::number(seen), first);
+                if (number != QString::number(seen))
+                    faults[QStringLiteral("labels misnumbered")] << label + QStringLiteral(", number ") + number;
+                const int line = lineOf.value(first, -1);
+                if (line < 0) {
+                    faults[QStringLiteral("labels of no appended line")] << label;
+                    continue;
+                }
+                if (found.at(line))
+                    faults[QStringLiteral("lines printed again")] << label;
+                else if (line < furthest)
+                    faults[QStringLiteral("lines out of order")] << label;
+                found[line] = true;
+                furthest = qMax(furthest, line);
+                for (int c = 1; c < bench::fieldCount; ++c) {
+                    const QString value = values.value(fieldName(c));
+                    if (value != bench::cellText(loadedLines + line, c)) {
+                        faults[QStringLiteral("values not of their line")]
+                            << QStringLiteral("%1, %2 is \"%3\"").arg(label, fieldName(c), value);
+                    }
+                }
             }
         }
         if (xml.hasError())
-            return false;
+            faults[QStringLiteral("jobs not read")] << job + QStringLiteral(": ") + xml.errorString();
     }
-    if (seen != lines)
-        bench::report(QStringLiteral("%1 labels of %2 lines").arg(seen).arg(lines));
-    return seen == lines;
+    for (int line = 0; line < lines; ++line) {
+        if (!found.at(line))
+            faults[QStringLiteral("lines not printed")] << bench::cellText(loadedLines + line, 0);
+    }
+    for (auto kind = faults.cbegin(); kind != faults.cend(); ++kind) {
+        bench::report(QStringLiteral("%1: %2, first: %3")
+                          .arg(kind.key(), QString::number(kind.value().size()), kind.value().first()));
+    }
+    return faults.isEmpty();
 }
 
 bool runSize(bench::Environment &, int lines)
@@ -104,6 +148,7 @@
     const QByteArray burst = burstOf(lines);
     const QString last = bench::cellText(loadedLines + lines - 1, 0);
     QElapsedTimer sinceCheck;
+    bool written = false;
     bool printed = false;
     qint64 ms = 0;
     {
@@ -111,7 +156,7 @@
         QElapsedTimer timer;
         timer.start();
         QFile file(w.currentSource.path);
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(burst) == burst.size()
+        written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(burst) == burst.size()
             && file.flush();
         file.close();
         sinceCheck.start();
@@ -125,7 +170,16 @@
         }, 600000);
         ms = timer.elapsed();
     }
-    const bool ok = printed && bench::tableRows(w) == loadedLines + lines && labelsInOrder(lines);
+    if (!printed) {
+        bench::report(written ? QStringLiteral("the last line did not come into the newest job in time")
+                              : QStringLiteral("cannot append the lines to the file"));
+    }
+    const int rows = bench::tableRows(w);
+    if (rows != loadedLines + lines)
+        bench::report(QStringLiteral("the table shows %1 rows, not %2").arg(rows).arg(loadedLines + lines));
+    // Checked also when the last label did not come, to tell what is missing.
+    const bool inOrder = labelsInOrder(lines);
+    const bool ok = printed && rows == loadedLines + lines && inOrder;
     bench::report(QStringLiteral("burst %1 watched lines printed: %2 ms%3")
                       .arg(lines)
                       .arg(ms)
